The hidraw sensor access tests do not prove how precisely the accelerometer is picked out. Both existing decoys differ from the real sensor in more than one value: each also has another bus number, so a sloppy match could still pass. Please cover devices that share the sensor's bus and differ from it only in vendor, product, usage page or usage. None of these may be opened or reported. Also check that an unreadable accelerometer is still the device named when such lookalikes are present. Existing checks must stay. This matters because a wrong match points users at the wrong device node.

The test OnlyTheAccelerometerIsTried registers two decoys before the real sensor. hidraw0 has the ID string 0003:000005AC:00008104 and the keyboard descriptor, and hidraw1 has 0003:0000046D:00008104 and the sensor descriptor. With error set to EACCES, the test expects no problem and an empty opened list. The intent is that each decoy isolates one reason for being skipped: the usage for hidraw0 and the vendor for hidraw1.

The decoys do not achieve that isolation. The accelerometer is registered as 001C:000005AC:00008104, so its first field is 001C, while both decoys have 0003 there. A matcher that compared only the bus field would skip both decoys, accept hidraw2 and satisfy every expectation in this test. The trailing comments on the two decoys do not mention the bus difference, so a reader gets a stronger impression of the coverage than the data supports.

Two other parts of the match are not isolated by these decoys. Both carry product 00008104, so no check would notice if the product were ignored. The keyboard descriptor starts with 0x05, 0x01, 0x09, 0x06, whereas the sensor descriptor starts with 0x06, 0x00, 0xFF, 0x09, 0x03. The page and the usage therefore differ together, and comparing only one of them would be enough to reject the keyboard.

I want a small table of near misses, each of which departs from the sensor in one value. Two entries keep the sensor descriptor and change the ID string: 001C:0000046D:00008104 changes the vendor, and 001C:000005AC:00001234 changes the product. The other two keep the sensor's ID string and change one byte of the descriptor. Page 0xFF01 replaces 0xFF00 in one, and usage 0x04 replaces 0x03 in the other. The remaining descriptor bytes are identical, so the descriptor length or layout cannot be the reason for a rejection.

I considered changing the bus of the two existing decoys to 001C instead. That would fix the vendor case, but it would still leave the product untested and the page and usage entangled. It would also remove the present coverage of devices on the other bus. I prefer to keep those two devices with their data unchanged and to correct their comments so that they mention the bus. The table then carries the precise cases, and each entry has a short description that SCOPED_TRACE prints when a check fails.

Take the product near miss as an example. If the product comparison were dropped from the matcher, today's test would still pass, because neither decoy has a different product. With the new cases, 001C:000005AC:00001234 would be opened, the fake opener would return EACCES, and both the missing problem and the empty opened list would be contradicted. With the matching rule that the header comment describes, where the IDs and the top-level usage must both match, the device is skipped and opened stays empty.

A test that only expects nothing to happen can pass for a bad reason, for instance because the fake sysfs entry is malformed. To rule that out, each near miss gets a control in the same Fixture: the node hidraw0 is rewritten with the accelerometer's own values and checked again. This works because check builds a new HidrawSensorAccess on each call, and because opening a std::ofstream on an existing file truncates it. The second check must yield a problem, and opened must no longer be empty.

The second scenario puts all four near misses in one tree as hidraw0 to hidraw3 and the sensor at hidraw9, with EACCES for whatever is opened. The problem must name hidraw9 under devRoot and give "Permission denied" as its reason, and every recorded path must be that same node. The sensor has the highest number, so a search in numeric order meets all the lookalikes first. I do not rely on any directory order, though, since the expectations hold in whatever order the entries are read.

For this failing open I do not pin how often the node is opened. The existing test already expects exactly one open of hidraw2 when the open succeeds, and the new scenario is about which device is chosen. I also leave out a device that has the sensor's vendor, product and usage but bus 0003. The header comment speaks of IDs and usage, so the bus is probably not part of the match, but nothing in the tests settles that, and an expectation there would be a guess.

The sensor's ID string is written out in both existing tests, and the new cases need it several times more. I therefore give it a constant and add a small Fixture method that registers the sensor under a chosen node name. Both existing tests use that method with hidraw2, so they write the same uevent and descriptor as before, and their expectations are untouched. The header comment gains a sentence about the near misses, because it is the place that explains how devices are matched.

@@ -3,8 +3,9 @@
  * and reports why it cannot be opened. The open is replaced by a lambda that records each path it
  * is asked for and returns a chosen errno. The Fixture writes each hidraw entry as a uevent plus a
  * binary report descriptor, so a device is tried only when both its IDs and its top-level usage
- * match. An open error becomes a problem that names the node, the error text and where the udev
- * rule files were found.
+ * match. Near misses that differ from the accelerometer in a single value check each part of that
+ * match on its own. An open error becomes a problem that names the node, the error text and where
+ * the udev rule files were found.
  */
 #include "platform/linux/HidrawSensorAccess.h"
 #include "TempDir.h"
@@ -20,6 +21,24 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kSensorDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
 const Bytes kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x75, 0x01, 0x81, 0x02, 0xC0};
+// The sensor descriptor with one byte changed: the usage page is 0xFF01, or the usage is 4.
+const Bytes kOtherPageDescriptor = {0x06, 0x01, 0xFF, 0x09, 0x03, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
+const Bytes kOtherUsageDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
+
+const std::string kSensorId = "001C:000005AC:00008104";
+
+// A device on the accelerometer's bus that differs from it in one value only.
+struct NearMiss {
+    const char* difference;
+    std::string id;
+    Bytes descriptor;
+};
+const std::vector<NearMiss> kNearMisses = {
+    {"other vendor", "001C:0000046D:00008104", kSensorDescriptor},
+    {"other product", "001C:000005AC:00001234", kSensorDescriptor},
+    {"other usage page", kSensorId, kOtherPageDescriptor},
+    {"other usage", kSensorId, kOtherUsageDescriptor},
+};
 
 struct Fixture {
     test::TempDir dir;
@@ -37,6 +56,8 @@
         std::ofstream(folder / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
     }
+    // Replaces the data of a node that was added before.
+    void addSensor(const std::string& node) { addDevice(node, kSensorId, kSensorDescriptor); }
     void touch(const std::filesystem::path& file) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "rule\n";
@@ -58,13 +79,13 @@
     Fixture f;
     f.error = EACCES;
     EXPECT_FALSE(f.check()) << "no hidraw devices at all";
-    f.addDevice("hidraw0", "0003:000005AC:00008104", kKeyboardDescriptor); // same IDs, other usage
-    f.addDevice("hidraw1", "0003:0000046D:00008104", kSensorDescriptor);   // other vendor
+    f.addDevice("hidraw0", "0003:000005AC:00008104", kKeyboardDescriptor); // same vendor and product, other usage and bus
+    f.addDevice("hidraw1", "0003:0000046D:00008104", kSensorDescriptor);   // other vendor and bus
     EXPECT_FALSE(f.check());
     // Neither decoy was opened, so filtering happens on the sysfs data before any open is tried.
     EXPECT_TRUE(f.opened.empty());
 
-    f.addDevice("hidraw2", "001C:000005AC:00008104", kSensorDescriptor);
+    f.addSensor("hidraw2");
     f.error = 0;
     EXPECT_FALSE(f.check()) << "readable";
     // Only hidraw2 was opened, once, and an open returning 0 yields no problem.
@@ -73,7 +94,7 @@
 
 TEST(HidrawSensorAccess, UnreadableNodeSaysWhereTheRuleIs) {
     Fixture f;
-    f.addDevice("hidraw2", "001C:000005AC:00008104", kSensorDescriptor);
+    f.addSensor("hidraw2");
     f.error = EACCES;
     auto problem = f.check();
     ASSERT_TRUE(problem);
@@ -94,3 +115,34 @@
     // Both rule files now exist, and the etc copy is the one reported.
     EXPECT_EQ(f.check()->installedRule, (f.dir / "etc/70-knokle-accelerometer.rules").string());
 }
+
+TEST(HidrawSensorAccess, OneDifferingValueIsEnoughToSkipADevice) {
+    for (const auto& miss : kNearMisses) {
+        SCOPED_TRACE(miss.difference);
+        Fixture f;
+        f.error = EACCES;
+        f.addDevice("hidraw0", miss.id, miss.descriptor);
+        EXPECT_FALSE(f.check());
+        EXPECT_TRUE(f.opened.empty());
+
+        // With the accelerometer's own values the same node is tried, so only the difference hid it.
+        f.addSensor("hidraw0");
+        EXPECT_TRUE(f.check());
+        EXPECT_FALSE(f.opened.empty());
+    }
+}
+
+TEST(HidrawSensorAccess, UnreadableSensorIsNamedAmongNearMisses) {
+    Fixture f;
+    f.error = EACCES;
+    for (std::size_t i = 0; i < kNearMisses.size(); ++i)
+        f.addDevice("hidraw" + std::to_string(i), kNearMisses[i].id, kNearMisses[i].descriptor);
+    f.addSensor("hidraw9");
+
+    auto problem = f.check();
+    ASSERT_TRUE(problem);
+    const std::string sensor = (f.where.devRoot / "hidraw9").string();
+    EXPECT_EQ(problem->device, sensor);
+    EXPECT_EQ(problem->reason, "Permission denied");
+    for (const auto& node : f.opened) EXPECT_EQ(node.string(), sensor);
+}
